Changing ORBMERGE_PROFILE_KEY makes the existing profile unreadable, because decryption knows only the current key. Let users name the key they used before in ORBMERGE_PROFILE_PREVIOUS_KEY, so that a profile written under it still opens. Where both keys yield a text, one ending in a line feed is preferred, otherwise the current key's. Encryption keeps using the current key, and a malformed current key still stops both directions. ReloadKey should read both variables. If decryption fails while the new variable is set, the error should say that this key does not fit either or is malformed. Without the variable, nothing changes.

Decrypt makes exactly one RunCipher pass, and RunCipher fetches its key itself through Encryption::Key(). There is one stored key, and ReloadKey replaces it from the environment. Once a user sets a different value in ORBMERGE_PROFILE_KEY, the program therefore has no way to use the value that the existing file was written under. The file itself is intact, but nothing in the program can open it.

This matters because the profile controller reads and writes the same ProfilePath through DecryptFrom and EncryptTo. Changing the key today means losing access to the profile, or decrypting and encrypting it again by hand with another tool. A second key that is used for reading solves this: the old profile opens, and the next save writes it under the current key. After that save, the user can remove the extra variable.

The previous key should come from its own environment variable. One alternative is to accept two keys in ORBMERGE_PROFILE_KEY, but that changes what the variable means, and ParseKey rejects anything that is not 32 hexadecimal digits. Another is to try the built-in key silently whenever the user's key fails. I don't want that either, because it covers only one of the possible earlier keys and makes the program fall back to a key that nobody asked for. An explicit variable does nothing until someone sets it.

RunCipher has to stop choosing the key and take it as a parameter instead. The check for a missing current key moves out with it, into a small CurrentKey helper that both Encrypt and Decrypt call before their first pass. The helper keeps the existing text, the value of KeyVariable followed by " is not 32 hexadecimal digits", so a caller that compares this error sees the same string. It also calls Encryption::Key() each time, so a reloaded key still applies from the next call.

A malformed current key must still stop everything, even when the previous key is valid. The header promises that every encryption and decryption fails in that state, and the controller tests Encryption::Key() for it. Decrypt therefore returns as soon as CurrentKey gives null, before it looks at the previous key. Encrypt never looks at the previous key at all, so new files are written under the current key only.

The simplest fallback would be to try the previous key only when the first pass fails, but that is not quite enough. With PKCS#7 padding, a wrong key produces a last block that happens to look correctly padded about once in 256 files. In that case the pass under the current key succeeds with meaningless bytes, and a fallback that reacts only to failure never runs. The user would then get garbage although the right key is configured.

The content offers a cheap way to tell the two apart. EncryptTo is documented to encrypt the JSON and one line feed, so a profile written by the game ends in a line feed when it is decrypted with the right key. If the current key gives such a text, Decrypt accepts it and makes no second pass. Otherwise it tries the previous key, and that result wins if the first pass failed or if the older text ends in a line feed. A text from Encrypt without a line feed still comes back under the current key, unless the previous key happens to produce valid padding and a final line feed, which is very unlikely.

Take the JSON text "{}" saved under key A, with ORBMERGE_PROFILE_KEY now set to key B. The plaintext is the three bytes "{}" and a line feed, so the file holds 16 bytes of vector and 16 bytes of ciphertext. Today the only pass uses B, and Decrypt almost always returns none. With A in ORBMERGE_PROFILE_PREVIOUS_KEY, the pass under B still fails, but the pass under A gives "{}" and the line feed, and Decrypt returns that text. In the rare case where B yields validly padded bytes, they most likely do not end in a line feed, so the text from A is chosen as well.

The previous key has three states: unset, valid, and set but malformed. A plain optional cannot separate the first from the last, so I store a flag next to the parsed key. A malformed previous key should not block a file that the current key opens. If the current key fails, however, the user needs to know why the fallback did not help. With the value "abc", the error then ends in "; ORBMERGE_PROFILE_PREVIOUS_KEY is not 32 hexadecimal digits". When the key is valid but does not open the file, the error ends in " does not fit either". When the variable is unset, the error stays exactly as RunCipher set it.

The reason from the second pass goes into a separate string and is dropped, because the first reason together with the suffix already says what the user needs. When the previous key supplies the text, Decrypt clears error, so a successful call does not leave the reason of the failed first pass behind. Both passes use the same vector, since it belongs to the file and not to the key.

ReloadKey must refresh both stored keys. Otherwise a test or tool that switches keys would keep the previous key from the first decryption. Each value lives in its own local static and is filled on first use. The comment at the top of the file speaks of one stored key, so it has to mention the second one.

Tests should write a file under A, switch to B with A as the previous key, call ReloadKey and expect the original text. They should also check that a file written in that state opens under B once the second variable is gone. Further cases are a malformed previous key with a file that B can read, both error endings, and a malformed current key next to a valid previous one. The one-in-256 case needs a file chosen in advance whose ciphertext passes the padding check under B, because random vectors would reach it only occasionally.

@@ -2,9 +2,10 @@
  * Text becomes encrypted file bytes and back: a random initialisation vector comes first, then the
  * AES-128-CBC ciphertext. EncryptTo encrypts and then replaces the file atomically; DecryptFrom
  * reads it with a size limit, decrypts it and converts the text to UTF-8 by its byte order mark.
- * Both directions share RunCipher and one stored key, which is read from the environment on first
- * use and again only by ReloadKey. The inner functions hand their reasons up in error, and the two
- * file functions log them.
+ * Both directions share RunCipher and one stored key. Decryption can fall back to a second one, the
+ * key used before, when ORBMERGE_PROFILE_PREVIOUS_KEY holds it. Each is read from the environment
+ * on first use and again only by ReloadKey. The inner functions hand their reasons up in error, and
+ * the two file functions log them.
  */
 #include "game/settings/Encryption.h"
 
@@ -43,6 +44,39 @@
     static std::optional<Encryption::KeyBytes> key = KeyFromEnvironment();
     return key;
 }
+
+// Names the key that was in use before the current one, in the same form. It is only ever used to
+// decrypt, so a profile moves to the current key the next time it is written.
+constexpr const char* PreviousKeyVariable = "ORBMERGE_PROFILE_PREVIOUS_KEY";
+
+struct PreviousKey {
+    bool isSet = false;                       // the variable exists, however malformed
+    std::optional<Encryption::KeyBytes> key;  // none when it is unset or malformed
+};
+
+PreviousKey PreviousKeyFromEnvironment() {
+    const char* text = std::getenv(PreviousKeyVariable);
+    if (!text) return {};
+    return {true, Encryption::ParseKey(text)};
+}
+
+// Filled on the first call, like KeyStorage.
+PreviousKey& PreviousKeyStorage() {
+    static PreviousKey previous = PreviousKeyFromEnvironment();
+    return previous;
+}
+
+// The current key, or null with the reason in `error`. Fetched for each call of Encrypt and
+// Decrypt, so a reloaded key applies from the next one.
+const Encryption::KeyBytes* CurrentKey(std::string& error) {
+    const auto& key = Encryption::Key();
+    if (key) return &*key;
+    error = std::string(Encryption::KeyVariable) + " is not 32 hexadecimal digits";
+    return nullptr;
+}
+
+// True of every text that EncryptTo has written.
+bool EndsInLineFeed(std::string_view text) { return !text.empty() && text.back() == '\n'; }
 
 // The reason OpenSSL gives for the last failure, and an empty error queue afterwards.
 std::string OpenSslError(const char* what) {
@@ -67,20 +101,14 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
 // Runs one AES-128-CBC pass (PKCS#7 padding) over `input`.
-std::optional<std::string> RunCipher(bool encrypt, const unsigned char* iv, std::string_view input,
-                                     std::string& error) {
+std::optional<std::string> RunCipher(bool encrypt, const Encryption::KeyBytes& key, const unsigned char* iv,
+                                     std::string_view input, std::string& error) {
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) {
         error = OpenSslError("cannot create a cipher");
         return std::nullopt;
     }
-    // Fetched for each pass, so a reloaded key applies from the next one.
-    const auto& key = Encryption::Key();
-    if (!key) {
-        error = std::string(Encryption::KeyVariable) + " is not 32 hexadecimal digits";
-        return std::nullopt;
-    }
-    if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key->data(), iv, encrypt ? 1 : 0) != 1) {
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1) {
         error = OpenSslError("cannot set up AES-128-CBC");
         return std::nullopt;
     }
@@ -191,7 +219,10 @@
 
 const std::optional<Encryption::KeyBytes>& Encryption::Key() { return KeyStorage(); }
 
-void Encryption::ReloadKey() { KeyStorage() = KeyFromEnvironment(); }
+void Encryption::ReloadKey() {
+    KeyStorage() = KeyFromEnvironment();
+    PreviousKeyStorage() = PreviousKeyFromEnvironment();
+}
 
 std::optional<Encryption::KeyBytes> Encryption::ParseKey(std::string_view hex) {
     // Two digits per byte, with no prefix, spaces or separators allowed.
@@ -224,7 +255,9 @@
         error = OpenSslError("cannot draw an initialisation vector");
         return std::nullopt;
     }
-    auto ciphertext = RunCipher(true, iv, plaintext, error);
+    const auto* key = CurrentKey(error);
+    if (!key) return std::nullopt;
+    auto ciphertext = RunCipher(true, *key, iv, plaintext, error);
     if (!ciphertext) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(iv), sizeof iv) + *ciphertext;
 }
@@ -241,8 +274,29 @@
     // keeps substr within its range.
     size_t ivLength = std::min(fileBytes.size(), BlockSize);
     std::copy_n(fileBytes.begin(), ivLength, iv);
-    auto plain = RunCipher(false, iv, fileBytes.substr(ivLength), error);
-    if (!plain) return std::nullopt;
+    // Without a current key nothing is decrypted, not even under the previous one.
+    const auto* key = CurrentKey(error);
+    if (!key) return std::nullopt;
+    auto ciphertext = fileBytes.substr(ivLength);
+    auto plain = RunCipher(false, *key, iv, ciphertext, error);
+    // A wrong key passes the padding check for about one file in 256. A text without the final line
+    // feed may therefore be garbage, and the previous key is tried for it too.
+    const PreviousKey& previous = PreviousKeyStorage();
+    if (previous.key && !(plain && EndsInLineFeed(*plain))) {
+        std::string previousError;
+        auto older = RunCipher(false, *previous.key, iv, ciphertext, previousError);
+        if (older && (!plain || EndsInLineFeed(*older))) {
+            plain.swap(older);
+            error.clear();
+        }
+    }
+    if (!plain) {
+        if (previous.isSet) {
+            error += std::string("; ") + PreviousKeyVariable +
+                     (previous.key ? " does not fit either" : " is not 32 hexadecimal digits");
+        }
+        return std::nullopt;
+    }
     return DecodeTextByByteOrderMark(*plain);
 }
 
